The ThreadSanitizer build knows about the hand-over of data through Qt's QMutex and QSemaphore, but not through QReadWriteLock. Code of ours that writes under a write lock and reads under a read lock is correct, yet the sanitizer can report it as a race. The same goes for a QWaitCondition that waits on a QReadWriteLock. Make the sanitizer recognise the ordering that blocking locks, successful try-locks, unlocks and condition waits on a QReadWriteLock establish. What these calls return must not change. False reports cost time and hide the real ones.

The opening comment states the problem this code exists for. Qt is not built with ThreadSanitizer, so its locks work with atomics and futexes that the sanitizer never sees. A correct hand-over between two threads therefore looks like two unordered accesses. The comment names QMutex and QSemaphore as the locks concerned. QReadWriteLock is missing from that sentence, although it is built the same way inside libQt5Core and has the same problem.

Take a concrete case. Thread A calls lockForWrite(), stores 42 in a plain int and calls unlock(). Thread B then calls lockForRead(), reads 42 and calls unlock(). Today these calls go straight into Qt, and nothing tells the sanitizer that B's lock follows A's unlock. If no other synchronisation orders the two threads, the sanitizer sees a write and a read of the same int with no order between them and can report a race, although the code is right.

With the new definitions, A's unlock() calls __tsan_release on the lock before it enters Qt's unlock. B's lockForRead() calls Qt's function first and then __tsan_acquire on the same address. That gives the sanitizer the edge from A's store to B's read, so the report goes away. B still reads 42, because the real locking is still done by Qt.

The order of the two calls matters in both directions. The release has to come before Qt's unlock, because another thread may get the lock as soon as Qt lets it go, and its acquire must already find the released clock. The acquire has to come after Qt's lock returns, because before that moment nothing has been handed over yet.

The try variants need a condition. If tryLockForWrite(0) returns false because a reader holds the lock, the caller has gained nothing and must not be ordered after anyone. An unconditional acquire there would hide real races in code that ignores the result. So the acquire depends on the returned bool, and the bool is passed on unchanged. The overloads without a timeout are exported functions of their own in Qt, so each of them needs its own definition beside the int one.

QWaitCondition needs attention as well, because it has overloads that take a QReadWriteLock. Such a wait unlocks the lock and takes it again inside Qt, where our definitions of unlock() and the lock functions are not used. Annotating only the lock class would leave a hole: a thread that changes state under the lock and then waits would never be seen to release it, and after waking it would not be seen to acquire what the other thread wrote.

Here the acquire after the wait is unconditional, unlike in the try functions. A wait with a time of 100 that nobody wakes returns false, but Qt has locked the lock again before it returns. The false describes the wake-up, not the lock. The comment above the waits speaks only of the mutex today, so it has to cover both lock types, and it should say that a timeout makes no difference.

I considered separate treatment of readers and writers. Strictly, a reader's unlock should order only a later writer and not a later reader. However, QReadWriteLock has a single unlock() for both modes, and the call does not say which mode is being left. To tell them apart, I would have to record per thread which locks are held for writing.

That bookkeeping has costs of its own. A shared table needs a lock, which would itself create ordering that the sanitizer sees. A thread-local container can be used after its destruction when a static object locks something late in the program's life. For a support file that should stay transparent, I prefer one clock per lock.

The price is a limited loss of detection. If one reader wrongly modifies shared data and unlocks, and a second reader locks afterwards, the two are treated as ordered and the mistake is not reported in that interleaving. Readers that hold the lock at the same time remain unordered, so an overlapping run can still expose it. I put this in the comment above the definitions, because someone who chases a race under a read lock should know about it.

The sanitizer's mutex annotations, which have a flag for read locks, are the other obvious route. As far as I know, they want the read mode at unlock too, so they run into the same missing information. Acquire and release on the object's address also fit the wording of the opening comment, which already promises to tell ThreadSanitizer about exactly these two events.

The mangled names are the fragile part, since the compiler cannot check a string. QReadWriteLock has 14 letters, lockForRead 11, lockForWrite 12, tryLockForRead 14 and tryLockForWrite 15. The suffix is Ev without a parameter and Ei with the int timeout. The waits take P14QReadWriteLock followed by either 14QDeadlineTimer or m for unsigned long. The lookup goes through qtFunction like the neighbouring ones, which should make a wrong name show up at the first call.

For that reason, a test should call every one of these nine functions at least once in the sanitizer build. The useful cases are a write-then-read hand-over through the blocking calls, the same through both forms of each try function, and a condition wait that is woken as well as one that times out. Each should finish without a report. A tryLockForRead() against a held write lock should still return false.

Nothing changes for builds without the sanitizer, since the opening comment ties this code to MIRALTO_SANITIZE=thread. Which parts of the program use QReadWriteLock still has to be checked, but the definitions do no harm where it is unused. The suppressions for Qt's internals probably need no change, because only calls from our own code are meant to reach these definitions.

@@ -1,9 +1,10 @@
 // ThreadSanitizer annotations for Qt's locks, linked into every program of the
 // ThreadSanitizer build (MIRALTO_SANITIZE=thread).
 //
-// Qt is not built with ThreadSanitizer. Its QMutex and QSemaphore work inside
-// libQt5Core with atomics and futexes that ThreadSanitizer never sees, so two
-// threads that correctly hand data over through them would be reported as a
+// Qt is not built with ThreadSanitizer. Its QMutex, QReadWriteLock and
+// QSemaphore work inside libQt5Core with atomics and futexes that
+// ThreadSanitizer never sees, so two threads that correctly hand data over
+// through them would be reported as a
 // race. These definitions take the place of Qt's exported functions for calls
 // from our own code (the program's definition wins over the shared library's),
 // call Qt's own through the dynamic linker and tell ThreadSanitizer about the
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -68,7 +70,8 @@
     qtUnlock(this);
 }
 
-// The wait unlocks the mutex and locks it again inside Qt.
+// A wait unlocks the mutex or read-write lock and locks it again inside Qt,
+// also when it times out.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qtWait = qtFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -79,6 +82,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qtWait = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = qtWait(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto qtWait =
@@ -89,6 +102,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto qtWait = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = qtWait(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto qtAcquire = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
@@ -119,6 +142,67 @@
     static const auto qtRelease = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     qtRelease(this, n);
+}
+
+// unlock() does not say whether a reader or a writer leaves, so both release on
+// the lock itself. A reader is therefore also ordered after the readers that
+// unlocked before it: data wrongly modified under a read lock is reported only
+// when the readers hold the lock at the same time.
+void QReadWriteLock::lockForRead()
+{
+    static const auto qtLock = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    qtLock(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qtTryLock = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = qtTryLock(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qtTryLock = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qtTryLock(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qtLock = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qtLock(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qtTryLock = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = qtTryLock(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qtTryLock = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qtTryLock(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qtUnlock = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    qtUnlock(this);
 }
 
 void QThreadPool::start(QRunnable *runnable, int priority)
